Each edit that changes the text, even one typed character, makes the minimap read the start of every line it draws and work out all its bars again. Typing within a line should cost only the lines the edit touched, so the map adds little work per keystroke. The picture must stay the same.

barsOf returns the cached bars only when the document, the version and the map's size all match. Every edit raises the version, so one typed character replaces the cache with an empty one and runs the loop over the whole document. Each drawn line then costs a lineStart and a lineEnd lookup, a string from snap.text and a call to bar. This happens during the frame that follows the keystroke, where delay is most noticeable.

A bar depends on its line's text, its line number, the width and the Cells value, which comes from the line count and the height. If the document, line count and size are unchanged, only lines whose text changed can get a different bar. The buffer already answers where the text differs: changedSince gives one window, and everything before and after it is the same. I prefer this to merely making each line's read cheaper, because that would still visit every drawn line. The bars need one slot per drawn line, so a blank line now keeps an empty slot and paintLines skips it. The cache also has to remember the line count.

Take 400 lines with c.every at 1 and a character typed in line 120, counted from 0. The present loop reads 400 lines, while the new one reads line 120 alone. With c.every at 3 and an edit inside line 7, the loop starts at 9, which is past last, so it reads nothing: line 7 has no bar.

Inserting a line break changes the line count and shifts the later lines, so all bars are made again, as they are after a resize or a switch of document. The same happens when changedSince returns nullopt, for instance after a reset. Edits at several places give one window spanning them all, which reads more lines than necessary but stays correct. This relies on a document keeping its buffer while its id stays the same, which still has to be checked for reloads. A test should compare the bars after an in-line edit, after blanking a line and after an undo with bars built from scratch.

@@ -21,13 +21,15 @@
 
 constexpr int64_t kLineBytesRead = 512;  // enough of a line for its indent and a bar across the map
 
-// The bars of the document's lines in map coordinates (relative to the map's top-left), made again
-// when the text or the map's size changes: scrolling reads no text.
+// The bars of the document's drawn lines in map coordinates (relative to the map's top-left), nullopt
+// for a blank line. An edit that keeps the line count makes only the bars of the lines it touched
+// again; another line count or map size makes all of them again. Scrolling reads no text.
 struct BarCache {
   uint64_t doc = 0;
   textbuf::Version version = -1;
+  int64_t lines = 0;
   float w = 0, h = 0;
-  std::vector<Bar> bars;
+  std::vector<std::optional<Bar>> bars;  // one per drawn line
 };
 
 struct State {
@@ -43,17 +45,26 @@
           .scroll = e.scrollY()};
 }
 
-const std::vector<Bar>& barsOf(const Doc& d, BarCache& cache, float w, float h) {
+const std::vector<std::optional<Bar>>& barsOf(const Doc& d, BarCache& cache, float w, float h) {
   const textbuf::Snapshot& snap = d.st->buffer().current();
   if (cache.doc == d.id && cache.version == snap.version() && cache.w == w && cache.h == h) return cache.bars;
-  cache = {.doc = d.id, .version = snap.version(), .w = w, .h = h, .bars = {}};
   const int64_t n = snap.lineCount();
   const Cells c = cells(0, n, h);
-  for (int64_t line = 0; line < n; line += c.every) {
+  const bool samePlaces = cache.doc == d.id && cache.lines == n && cache.w == w && cache.h == h;
+  const auto changed = samePlaces ? d.st->buffer().changedSince(cache.version) : std::nullopt;
+  int64_t first = 0, last = n - 1;  // the lines to read
+  if (changed) {
+    first = snap.lineOf(changed->start).value;
+    last = snap.lineOf(changed->newEnd).value;
+  } else {
+    cache.bars.assign(size_t((n + c.every - 1) / c.every), std::nullopt);
+  }
+  cache.doc = d.id, cache.version = snap.version(), cache.lines = n, cache.w = w, cache.h = h;
+  for (int64_t line = (first + c.every - 1) / c.every * c.every; line <= last; line += c.every) {
     const textbuf::ByteOffset from = snap.lineStart(textbuf::LineIndex{line});
     const textbuf::ByteOffset end = snap.lineEnd(textbuf::LineIndex{line});
     const textbuf::ByteOffset to{std::min(end.value, from.value + kLineBytesRead)};
-    if (auto b = bar(snap.text(from, to), line, 0, 0, 0, w, c)) cache.bars.push_back(*b);
+    cache.bars[size_t(line / c.every)] = bar(snap.text(from, to), line, 0, 0, 0, w, c);
   }
   return cache.bars;
 }
@@ -62,9 +73,10 @@
   const ui::Theme& t = ui::theme();
   const ImU32 plain = ui::packed(t.TextMuted), comment = ui::packed(ui::withAlpha(t.TextMuted, 0.55));
   ImDrawList* dl = ImGui::GetWindowDrawList();
-  for (const Bar& b : barsOf(d, cache, box.w, box.h))
-    dl->AddRectFilled(ImVec2(box.x + b.x, box.y + b.y), ImVec2(box.x + b.x + b.w, box.y + b.y + b.h),
-                      b.comment ? comment : plain);
+  for (const std::optional<Bar>& b : barsOf(d, cache, box.w, box.h))
+    if (b)
+      dl->AddRectFilled(ImVec2(box.x + b->x, box.y + b->y), ImVec2(box.x + b->x + b->w, box.y + b->y + b->h),
+                        b->comment ? comment : plain);
 }
 
 void paintMarker(const Geometry& g, const ui::Rect& box) {
